The crash reporter tests can only have the stand-in service give one status to all the reports it receives. The ordinary mixed case, where the service takes some reports and fails another, is therefore untested. We want coverage with three kept reports where one fails, whether it is the first, the middle or the last. The other two must be delivered and removed, the failed one must stay, and a later send must deliver just that one. The existing failed-send test should also confirm that its two requests carry the two different reports, because a count of two does not prove that.

The route handler for the crash path returns `StandInBackend::raw(_serviceStatus, "{}")` and ignores the request it is given. `_serviceStatus` is one integer, so during a single call to `sendPending` every report gets the same answer. A test can change the integer between two calls, as the failed-send test does when it goes back to 200, but it cannot tell one report from another within a call.

That leaves out the case in which mistakes are easiest to make. `CrashReporter::sendPending` is declared to remove each report once the service took it and to keep one whose sending failed. When all the answers are alike, code that decides once for the whole batch behaves just like code that decides for each report. For example, an implementation that deletes files only if every send succeeded would give the right folder for all 200 and for all 403, yet it would send accepted reports again at the next start.

The existing test has a smaller weakness too. It compares the number of requests with 2 and concludes that the second report was tried after the first failed. Two requests that both carry the text "first" would give the same count. The bodies hold the information that settles this, so I want to compare the texts as well and leave the count check where it is.

The fixture needs a way to choose an answer by report. I add a hash from report text to status, and the handler looks up the text of the incoming report with `_serviceStatus` as the fallback. I key on the text because that is what arrives in the `report` field of the body. I have no ground to assume that the file name is sent, so a key made from the name would rest on a guess.

The stand-in backend already has `script`, which overrides a route for the next few requests, and I consider using it. It counts requests, however, so "refuse the second one" would mean the second to arrive, not a particular report. The test would then depend on the order in which `sendPending` posts, and a change of order would break it for a reason it is not about. Choosing by content keeps the test on the outcome of each report.

The handler should parse the body only when a test has singled out a report. With an empty hash it goes straight to `_serviceStatus`, so the other tests get the answer they get today and do not depend on the body being readable at that point. `init` has to clear the hash, since the members live on the test object and outlive a single test. Without that, a test that stops at a failed check would leave its refusal behind for the next one.

Take three reports, "first", "second" and "third", with 403 meant for "second". Under the present handler the closest setting is `_serviceStatus = 403`, which refuses all three, so the call should give 0 and leave three files. With the lookup, "second" gets 403 while "first" and "third" fall back to 200. The call should then give 2, and the folder should hold `crash-2.txt` alone.

Position matters, so the new test is driven by data rows. A failure at the start could stop the loop, one at the end could spoil the result of the sends before it, and one in the middle has accepted reports on both sides. These three rows use 403. A fourth row uses 500 in the middle, because a fault in the service and a refusal are both answers that should leave the report in place.

After the first call the test clears the hash and the recorded requests and sends again. The result must be 1, the only text received must be that of the failed report, and the folder must end up empty. This second half matters as much as the first. It shows that the kept report is still deliverable, and that the two accepted reports do not reach the service a second time.

Both tests read the received texts through one helper that sorts them. The sorting keeps duplicates, so "first" sent twice would still differ from "first" and "second", while the order of sending stays open. I do not pin that order here, because the need is that each report has its own outcome. The three sample texts are already in alphabetical order, so the list that fills the folder can also serve as the expected value. Extracting the text from a request is needed by the handler and by this helper, so it gets a small function of its own.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +34,8 @@
   // Read by the route handler at each request, so a test can change the service's answer halfway
   // through.
   int _serviceStatus = 200;
+  // The status for single reports, by their text; any other report gets _serviceStatus.
+  QHash<QString, int> _statusByReport;
 
   // The helper program is expected in the same folder as the test executable.
   QString _child() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/ovra-crash-child"); }
@@ -70,6 +73,20 @@
   // Hidden files are left out.
   QStringList _reportsOnDisk() const { return QDir(_folder->path()).entryList(QDir::Files); }
 
+  static QString _textOf(const StandInBackend::Request& request) {
+    return QString::fromStdString(request.json().at("report").get<std::string>());
+  }
+
+  // The texts of the reports the service was sent, refused ones included. Sorted, so that a check
+  // does not depend on the order of sending; a report sent twice is listed twice.
+  QStringList _textsReceived() const {
+    QStringList texts;
+    const auto received = _backend->requestsTo("POST", kCrashPath);
+    for (const auto& request : received) texts.append(_textOf(request));
+    texts.sort();
+    return texts;
+  }
+
  private slots:
   void init() {
     _folder = std::make_unique<QTemporaryDir>();
@@ -81,8 +98,11 @@
     // A new server for each test means the request counts start at zero.
     _backend = std::make_unique<StandInBackend>();
     QVERIFY(_backend->start());
-    _backend->route("POST", kCrashPath, [this](const StandInBackend::Request&) {
-      return StandInBackend::raw(_serviceStatus, "{}");
+    _statusByReport.clear();
+    _backend->route("POST", kCrashPath, [this](const StandInBackend::Request& request) {
+      // The body is read only when a test has singled out a report.
+      if (_statusByReport.isEmpty()) return StandInBackend::raw(_serviceStatus, "{}");
+      return StandInBackend::raw(_statusByReport.value(_textOf(request), _serviceStatus), "{}");
     });
   }
 
@@ -212,12 +232,47 @@
     // Two requests show that the failure of the first report does not stop the second from being
     // tried.
     QCOMPARE(_backend->requestsTo("POST", kCrashPath).size(), 2);
+    // The count alone would also fit the first report sent twice.
+    QCOMPARE(_textsReceived(), (QStringList{"first", "second"}));
     QCOMPARE(_reportsOnDisk(), (QStringList{"crash-1.txt", "crash-2.txt"}));
 
     _serviceStatus = 200;
     // The result counts the reports accepted, and the same two files now go through and are
     // removed.
     QCOMPARE(QCoro::waitFor(CrashReporter::sendPending(client, _backend->baseUrl() + kCrashPath)), 2);
+    QVERIFY(_reportsOnDisk().isEmpty());
+  }
+
+  // Each report has its own outcome: wherever the failed one stands, the others go and are removed.
+  void oneFailedReportDoesNotHoldUpOthers_data() {
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("status");
+    QTest::newRow("first refused") << 0 << 403;
+    QTest::newRow("middle refused") << 1 << 403;
+    QTest::newRow("last refused") << 2 << 403;
+    QTest::newRow("service error in the middle") << 1 << 500;
+  }
+
+  void oneFailedReportDoesNotHoldUpOthers() {
+    QFETCH(int, failing);
+    QFETCH(int, status);
+    const QStringList names{"crash-1.txt", "crash-2.txt", "crash-3.txt"};
+    // In alphabetical order, as _textsReceived gives them.
+    const QStringList texts{"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) _keepReport(names.at(i), texts.at(i).toUtf8());
+    _statusByReport.insert(texts.at(failing), status);
+    const QString address = _backend->baseUrl() + kCrashPath;
+    HttpClient client{HttpOptions{}};
+
+    QCOMPARE(QCoro::waitFor(CrashReporter::sendPending(client, address)), 2);
+    QCOMPARE(_textsReceived(), texts);
+    QCOMPARE(_reportsOnDisk(), QStringList{names.at(failing)});
+
+    // The next try sends the kept report alone; the accepted ones do not go out again.
+    _statusByReport.clear();
+    _backend->clearRequests();
+    QCOMPARE(QCoro::waitFor(CrashReporter::sendPending(client, address)), 1);
+    QCOMPARE(_textsReceived(), QStringList{texts.at(failing)});
     QVERIFY(_reportsOnDisk().isEmpty());
   }
 
